Drawing a bitmap with a colour matrix that only scales and shifts each channel, such as a brightness, contrast, tint or invert matrix, is needlessly slow. The full matrix arithmetic runs in floating point for each pixel that the matrix touches, and the converted copy is made again on every draw. Please make such matrices cheap on bitmaps large enough for it to pay off, including when grey pixels are skipped or have their own matrix. The pixels drawn must stay exactly the same, and matrices that mix channels must keep working as they do today.

The cost sits in the general branch of prepareSource. It converts each row to straight ARGB and then, for every pixel that is neither keyed out nor skipped as grey, calls applyMatrix and premultiplies the result. applyMatrix divides four channels by 255, runs a nested loop of four outputs by five inputs, and rounds each output through channel. That is 20 multiply-adds and four calls to std::floor for one pixel.

The copy goes into out.converted and is built afresh on each call, so the arithmetic is repeated whenever the same bitmap is drawn again. The drawing code calls prepareSource for each bitmap it draws, with whatever adjustmentsFor returns, so this is work on a drawing path and not a one-time conversion. A 640 by 480 bitmap has 307200 pixels, which comes to about six million multiply-adds per draw.

Many useful matrices need none of that generality. Brightness adds an offset to each colour, contrast combines a scale and an offset, a tint scales the colours by different factors, and inversion uses a scale of -1 with an offset of 1. In all of these, each output channel depends on its own input channel and on the fifth row. A channel has 256 possible values, so 256 results per channel describe the whole matrix.

The table can therefore be built once per drawing and then read. I pack it as 256 pixels: entry v holds the result of the matrix for a pixel whose four channels all equal v. To transform a pixel, I take the alpha byte from the entry for its alpha, the red byte from the entry for its red, and so on. That is four lookups and some masking in place of the floating-point loop.

I fill the table by calling applyMatrix itself on v * 0x01010101, and do not write a second formula for one channel. This is what keeps the results exact. With zeros in the mixing positions, the other channels contribute only zero products, so the sum for an output is the same float whether the other inputs equal v or anything else. Rounding and clamping also still happen in channel, so the two routes cannot drift apart later.

Take a brightness matrix with 1 on the diagonal and 0.2 in the fifth row for red, green and blue. For the opaque pixel 0xFF806040, the present arithmetic gives red 128 + 51 = 179, green 96 + 51 = 147 and blue 64 + 51 = 115, which is 0xFFB39373. In the table, entry 0x80 is 0x80B3B3B3, entry 0x60 is 0x60939393, entry 0x40 is 0x40737373 and entry 0xFF is 0xFFFFFFFF. Picking one byte from each gives 0xFFB39373 again.

A translucent pixel shows that premultiplication stays where it belongs. With an invert matrix that leaves alpha alone, 0x80FF0040 becomes the straight colour 0x8000FFBF on both routes, and imaging::premultiply then turns it into 0x80008060. I do not fold the premultiplication into the table, because it combines a colour with the alpha of the same pixel, and one index per channel cannot express that.

The test for a suitable matrix has to be exact. It looks at the first four rows and columns and requires every off-diagonal entry to be 0. A NaN compares unequal to 0, so a NaN in a mixing position sends the matrix to the ordinary arithmetic. A NaN or an infinity on the diagonal or in the fifth row is harmless, because applyMatrix produces the table entries and treats it as it does now. The fifth column is left out of the test, since applyMatrix computes four outputs and never reads it. I want that stated beside applyMatrix, because the test now relies on it.

Filling a table costs 256 calls to applyMatrix, so it is a loss for very small bitmaps. I use it only when the bitmap has more than 256 pixels. A 16 by 16 icon has exactly 256 and keeps the direct arithmetic, while a 17 by 16 bitmap has 272 and gets the table. Keyed or skipped pixels can make the saving smaller than the pixel count suggests, but counting them first would need another pass over the pixels, and the worst case is a bounded 256 extra calls for each table.

The grey flags need care because there can be two matrices. Under AltGray, grey pixels use greyMatrix and the others use matrix, so each one is prepared separately, and one may have a table while the other mixes channels. Under SkipGrays, grey pixels are premultiplied without any matrix, and the rest go through the main one. When the flag is not AltGray, greyMatrix is never applied. A default-constructed one is all zeros and would pass the test, so I prepare it with a pixel count of 0 to avoid filling a table nobody reads.

I considered adding another MatrixKind for this. That enum describes how the whole drawing is handled, and one value cannot say which of the two AltGray matrices keeps its channels apart. It would also force the other comparisons with MatrixKind::General in prepareSource to be widened. Deciding per matrix, in a small class that owns the table, leaves the classification as it is, and only the comment on the enum needs a few more words.

Keeping the converted pixels between draws would be the other obvious direction. PremultipliedCache records a version and a key range but no matrix, so it would need new fields in a header, and it could not serve bitmaps over the caller's own memory. It would also not help a fade or colour animation, where the matrix changes on each draw. The table needs no state beyond the call and helps in those cases too.

The general loop moves out of prepareSource into a function of its own, next to premultipliedPixels. It now has to prepare two matrices before the first row, and prepareSource then only sizes the buffer and asks for the pixels. The order of the checks stays: key first, then grey, then matrix, then premultiplication. The equality test for grey is now made only under one of the two grey flags, because its answer changes nothing otherwise. The tables are plain members on the stack, 1 KB each, so no new allocation can fail.

Tests should compare the two routes through drawing results. A good one draws a bitmap of more than 256 pixels covering all channel values and several alphas with a scaling and offset matrix, and compares it with the same pixels drawn from bitmaps of 256 pixels or fewer. It should be repeated with SkipGrays, with AltGray where just one of the matrices mixes channels, and with a colour key set. Factors that push results below 0 and above 255 should be included, so that clamping is pinned down as well.

@@ -6,7 +6,8 @@
  * copy with the key and matrix applied, or fills and reuses a premultiplied cache stored on the
  * bitmap. That cache is checked against the bitmap's version and key range, so a pixel write that
  * bumps the version forces a rebuild. An opacity-only matrix never touches the pixels and is
- * returned as maskAlpha instead.
+ * returned as maskAlpha instead. A matrix that keeps the channels apart (brightness, contrast,
+ * tint, invert) is applied through a table of its results, built once per call.
  */
 #include "platform/gdiplus/draw_p.h"
 #include "platform/imaging/pixel.h"
@@ -18,7 +19,7 @@
 namespace {
 
 // None leaves colours unchanged, Opacity only scales alpha and is drawn as a mask, and General is
-// applied to every pixel.
+// applied to every pixel, by table lookup where the matrix allows it (see PreparedMatrix).
 enum class MatrixKind { None, Opacity, General };
 
 bool sameMatrix(const ColorMatrix& a, const ColorMatrix& b) {
@@ -73,7 +74,8 @@
     return !(v > 0.f) ? 0u : (v >= 255.f ? 255u : static_cast<std::uint32_t>(v));
 }
 
-// The row vector (r, g, b, a, 1) times the matrix, on straight colours.
+// The row vector (r, g, b, a, 1) times the matrix, on straight colours. The matrix's fifth column
+// is never read; keepsChannelsApart relies on that.
 std::uint32_t applyMatrix(std::uint32_t straight, const ColorMatrix& matrix) {
     // Each channel is scaled to 0..1, and the constant 1 makes the matrix's fifth row an offset
     // added to each output.
@@ -88,6 +90,43 @@
     return (channel(out[3]) << 24) | (channel(out[0]) << 16) | (channel(out[1]) << 8) | channel(out[2]);
 }
 
+// True when each output channel depends only on the same input channel and the fifth row's offset.
+// A NaN in a mixing position is not equal to 0, so it gives false.
+bool keepsChannelsApart(const ColorMatrix& matrix) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            if (i != j && matrix.m[i][j] != 0.f) return false;
+    return true;
+}
+
+// A colour matrix made ready for `pixelCount` pixels. Its results equal applyMatrix's exactly, but
+// a matrix that keeps the channels apart is looked up in a table when there are enough pixels to
+// repay filling it. The matrix must outlive this object.
+class PreparedMatrix {
+  public:
+    PreparedMatrix(const ColorMatrix& matrix, std::size_t pixelCount)
+        : m_matrix(matrix), m_tabled(pixelCount > kLevels && keepsChannelsApart(matrix)) {
+        if (!m_tabled) return;
+        // A pixel with v in all four channels gives the four channels' results for v at once.
+        for (std::uint32_t v = 0; v < kLevels; ++v)
+            m_table[v] = applyMatrix(v * 0x01010101u, matrix);
+    }
+
+    std::uint32_t apply(std::uint32_t straight) const {
+        if (!m_tabled) return applyMatrix(straight, m_matrix);
+        return (m_table[straight >> 24] & 0xFF000000u) |
+               (m_table[(straight >> 16) & 0xFF] & 0x00FF0000u) |
+               (m_table[(straight >> 8) & 0xFF] & 0x0000FF00u) | (m_table[straight & 0xFF] & 0x000000FFu);
+    }
+
+  private:
+    static constexpr std::uint32_t kLevels = 256; // the values of an 8-bit channel
+
+    const ColorMatrix& m_matrix;
+    bool m_tabled;
+    std::uint32_t m_table[kLevels]; // filled only when m_tabled
+};
+
 // Premultiplied pixels of the whole bitmap, keyed if asked.
 void premultipliedPixels(const Bitmap& b, const Key* key, std::uint32_t* out) {
     for (int y = 0; y < b.height; ++y) {
@@ -104,6 +143,41 @@
     }
 }
 
+bool isGrey(std::uint32_t p) {
+    return ((p >> 16) & 0xFF) == ((p >> 8) & 0xFF) && ((p >> 8) & 0xFF) == (p & 0xFF);
+}
+
+// Premultiplied pixels of the whole bitmap with the key, if set, and a general matrix applied. The
+// key is tested before the matrix, and grey pixels (equal red, green and blue) skip the matrix
+// under SkipGrays but are still premultiplied.
+void matrixPixels(const Bitmap& b, const ColourAdjustments& adjust, std::uint32_t* out) {
+    const std::size_t width = static_cast<std::size_t>(b.width);
+    const std::size_t count = width * static_cast<std::size_t>(b.height);
+    const bool skipGrays = adjust.flags == ColorMatrixFlags::SkipGrays;
+    const bool altGray = adjust.flags == ColorMatrixFlags::AltGray;
+    const Key key(adjust.low, adjust.high);
+    const PreparedMatrix matrix(adjust.matrix, count);
+    // Without AltGray the grey matrix is never applied, so no table is filled for it.
+    const PreparedMatrix greyMatrix(adjust.greyMatrix, altGray ? count : 0);
+    for (int y = 0; y < b.height; ++y) {
+        std::uint32_t* dst = out + static_cast<std::size_t>(y) * width;
+        convertRow(b.row(y), dst, width, b.format, PixelFormat32bppARGB);
+        for (int x = 0; x < b.width; ++x) {
+            const std::uint32_t s = dst[x];
+            if (adjust.hasKey && key.matches(s)) {
+                dst[x] = 0;
+                continue;
+            }
+            const bool grey = (skipGrays || altGray) && isGrey(s);
+            if (grey && skipGrays) {
+                dst[x] = imaging::premultiply(s);
+                continue;
+            }
+            dst[x] = imaging::premultiply((grey ? greyMatrix : matrix).apply(s));
+        }
+    }
+}
+
 } // namespace
 
 ColourAdjustments adjustmentsFor(const ImageAttributes* attributes) {
@@ -147,31 +221,10 @@
 
     try {
         out.stride = static_cast<std::size_t>(b.width);
-        // The general path builds a fresh copy on every call. The key is tested before the matrix,
-        // and grey pixels (equal red, green and blue) skip the matrix under SkipGrays but are
-        // still premultiplied.
+        // The general path builds a fresh copy on every call.
         if (kind == MatrixKind::General) {
-            Key key(adjust.low, adjust.high);
             out.converted.resize(count);
-            for (int y = 0; y < b.height; ++y) {
-                std::uint32_t* dst = out.converted.data() + static_cast<std::size_t>(y) * b.width;
-                convertRow(b.row(y), dst, static_cast<std::size_t>(b.width), b.format, PixelFormat32bppARGB);
-                for (int x = 0; x < b.width; ++x) {
-                    std::uint32_t s = dst[x];
-                    if (adjust.hasKey && key.matches(s)) {
-                        dst[x] = 0;
-                        continue;
-                    }
-                    bool grey = ((s >> 16) & 0xFF) == ((s >> 8) & 0xFF) && ((s >> 8) & 0xFF) == (s & 0xFF);
-                    if (grey && adjust.flags == ColorMatrixFlags::SkipGrays) {
-                        dst[x] = imaging::premultiply(s);
-                        continue;
-                    }
-                    const ColorMatrix& m =
-                        grey && adjust.flags == ColorMatrixFlags::AltGray ? adjust.greyMatrix : adjust.matrix;
-                    dst[x] = imaging::premultiply(applyMatrix(s, m));
-                }
-            }
+            matrixPixels(b, adjust, out.converted.data());
             out.pixels = out.converted.data();
             return Ok;
         }
